The rigid tap tests barely check when the tap reports itself synchronised. The whole-tap test looks at the report only from the tapping state to the run-out, and there only for a 1. A report that never drops, or that comes on too late, would pass that test. X and Z follow the spindle in this window, so its limits matter. Please pin the report for each state of the tap, through the orientation of a repeated tap, across the abort for a turn against the tap, and on each call of the whole tap. Existing checks stay as they are.

The whole-tap test looks at the synchronised report through one flag, synced_while_tapping. The lambda updates it only when rigid_tap_state lies between RIGID_TAP_TAPPING and RIGID_TAP_RUN_OUT, and it then requires rigid_tap_sync_active() to be 1 and feed_sync_active to be -1. After the run, the test expects the flag to be still true. That says the report is on in the middle of the tap, but nothing about where it comes on or goes off.

The header of the rigid tap gives a precise contract: rigid_tap_sync_active() is 1 in states 40 to 70 and 0 otherwise. State 40 is RIGID_TAP_SETTLE, which comes before RIGID_TAP_TAPPING, so the whole-tap test leaves the first synchronised state out. The zero half of the contract matters as much as the other half, because a tap that has finished or aborted must not go on claiming that X and Z follow the spindle.

Two wrong implementations show the gap. Suppose the function always returns 1. Under the present condition every state that is looked at expects 1, so synced_while_tapping stays true and the expectation holds. With a check against each state, the same function fails at state 0, at 10, 20, 30 and 35, and again at 80, where the expected value is 0.

Now suppose that the function becomes 1 only from state 50 on. The present condition starts at RIGID_TAP_TAPPING, which is 50, so the calls spent in RIGID_TAP_SETTLE are skipped and the flag stays true. With the new check, the first pass of the whole tap ends in RIGID_TAP_SETTLE, the expected value is 1 and the reported value is 0. The failure then names the pass and the state, which a single flag read after the run cannot do.

I want the expected values written once, as a table of the named states with their synchronised value, including 0 for the state after an abort. The alternative is to repeat the comparison from 40 to 70 in the test. That would copy the most likely form of the implementation, and a wrong bound would be easy to copy along with it. A row per state reads like the header and gives each state a name for the trace.

A small lookup, expected_sync, returns the table's value for a state. For a state that the table does not hold it returns -1, which the report should never equal. So if the sequence ever leaves an unlisted value in rigid_tap_state, the whole-tap test fails at that call instead of quietly treating the state as not synchronised. The table and the lookup live in the file's unnamed namespace, so they touch nothing outside the test.

The first new test sets rigid_tap_state to each row in turn and compares the report. It calls no step of the sequence, so it needs no spindle and no driver, and a failure there points straight at the query. It uses only the named states. Values in between, such as 45, are not states of the tap, and I see no reason to fix an answer for them.

Setting the state word by hand does not show that a real tap passes through the window correctly, so a second test drives the start with REPEAT RIGID TAP. The start call leaves the tap in RIGID_TAP_SEEK_INDEX, and the report must be 0. A latched position of 5000 with the index flag set moves it to RIGID_TAP_ORIENT, still 0. The first call with 2000 counts stays in RIGID_TAP_ORIENT, and the second ends the orientation and reaches RIGID_TAP_SETTLE, where the report must become 1. The spindle already turns during the orientation, so this is where an early report would do harm.

The abort deserves a check at the point where the report must fall. In the case of a turn against the tap, the first call gives one count less than a whole turn and raises no alarm, so the tap is still running and the report must be 1. The next call adds the missing count, alarm 169 is listed and the state becomes 0, so the report must be 0. Checking both calls shows a real change from 1 to 0, which a lone check after the abort would not.

In the whole tap I compare the report with expected_sync after every call, and I also record the first and last synchronised pass and the number of such passes. The first must be pass 1, since a start with the spindle standing goes to RIGID_TAP_SETTLE in the same call. The count must equal last minus first plus one, so there is no gap. The last must not lie before the reversal pass, and it must lie before the final pass, because the final call leaves the state at RIGID_TAP_START_FORWARD.

I considered simply widening the existing condition to begin at RIGID_TAP_SETTLE, but that condition also demands feed_sync_active to be -1. Whether that word is already set during the start delay is a separate question, which would have to be checked in the sequence itself, and the header's contract covers only the query. So I leave the flag and its condition as they are and put the new comparison beside them. I likewise assert nothing about feed_sync_active after the end or after an abort.

The expectations rest on the header's description of the query and on state changes that the tests already drive, so the program as it stands should satisfy them. The comment at the top of the file lists what the tests cover, so it gains the synchronised states. No existing expectation changes or goes away, and the control code needs no change.

@@ -1,7 +1,8 @@
 // The control-side rigid tap on the lathe device driver: the start with and
 // without REPEAT RIGID TAP, the orientation remainder, the faults (no index
 // pulse, a turn against the tap, the call after an abort), the speed command
-// along the braking curve with its limits, and a whole tap through the
+// along the braking curve with its limits, the states in which the tap runs
+// synchronised, and a whole tap through the
 // reversal and the run-out. The test plays the spindle: it gives the encoder
 // counts of each call in the controller's tap registers.
 #include <algorithm>
@@ -39,6 +40,32 @@
 constexpr int32_t FINISH = 200;        // parameter 144
 constexpr int32_t HIGH_MIN = 50, LOW_MIN = 30;  // parameters 73, 74
 constexpr int32_t BOTTOM = 5 * COUNTS;  // B: five turns deep
+
+// The states of the tap and whether it runs synchronised in each.
+struct sync_row {
+  const char* name;
+  int32_t state;
+  int16_t synced;
+};
+constexpr sync_row SYNC_ROWS[] = {
+    {"after an abort", 0, 0},
+    {"start forward", RIGID_TAP_START_FORWARD, 0},
+    {"start in reverse", RIGID_TAP_START_REVERSE, 0},
+    {"wait for the index pulse", RIGID_TAP_SEEK_INDEX, 0},
+    {"turn on to the angle", RIGID_TAP_ORIENT, 0},
+    {"start delay", RIGID_TAP_SETTLE, 1},
+    {"tapping", RIGID_TAP_TAPPING, 1},
+    {"speed command", RIGID_TAP_COMMAND, 1},
+    {"run-out", RIGID_TAP_RUN_OUT, 1},
+    {"end", RIGID_TAP_DONE, 0},
+};
+
+// What rigid_tap_sync_active must report in state; -1 for a state not in the table.
+int16_t expected_sync(int32_t state) {
+  for (const sync_row& r : SYNC_ROWS)
+    if (r.state == state) return r.synced;
+  return -1;
+}
 
 bool alarm_listed(int16_t n) {
   for (int16_t i = 0; i < alarm_count; ++i)
@@ -233,9 +260,11 @@
     counts(-(COUNTS - 1));
     EXPECT_EQ(run_rigid_tap_sequence(1, 1), 0);
     EXPECT_FALSE(alarm_listed(ALARM_SPINDLE_DIRECTION_FAULT));
+    EXPECT_EQ(rigid_tap_sync_active(), 1);
     counts(-1);
     EXPECT_EQ(run_rigid_tap_sequence(1, 1), 0);
     EXPECT_TRUE(alarm_listed(ALARM_SPINDLE_DIRECTION_FAULT));
+    EXPECT_EQ(rigid_tap_sync_active(), 0);  // the abort ends the synchronisation
     EXPECT_EQ(rigid_tap_state, 0);
     EXPECT_EQ(servo_shutdown_request, 0xFF);
     EXPECT_EQ(run_rigid_tap_sequence(1, 1), 1);
@@ -354,6 +383,8 @@
   int32_t reversal_count = -1;
   int32_t reversal_pass = -1;
   bool synced_while_tapping = true;
+  int32_t first_synced_pass = -1, last_synced_pass = -1;
+  int32_t synced_passes = 0;
   bool reached_the_end = false;
   controller_busy_word = 9;  // the controller works the tap block
   d.run(
@@ -378,12 +409,24 @@
         reached_the_end = reached_the_end || rigid_tap_state == RIGID_TAP_DONE || r == 1;
         if (rigid_tap_state >= RIGID_TAP_TAPPING && rigid_tap_state <= RIGID_TAP_RUN_OUT)
           synced_while_tapping = synced_while_tapping && rigid_tap_sync_active() == 1 && feed_sync_active == -1;
+        const int16_t synced = rigid_tap_sync_active();
+        EXPECT_EQ(synced, expected_sync(rigid_tap_state)) << "pass " << d.pass << ", state " << rigid_tap_state;
+        if (synced == 1) {
+          if (first_synced_pass < 0) first_synced_pass = d.pass;
+          last_synced_pass = d.pass;
+          ++synced_passes;
+        }
         return r;
       },
       0, 1, 1000);
   EXPECT_EQ(d.result, 1);
   EXPECT_TRUE(reached_the_end);
   EXPECT_TRUE(synced_while_tapping);
+  // Synchronised from the start call on, without a gap, through the reversal; no longer at the end.
+  EXPECT_EQ(first_synced_pass, 1);
+  EXPECT_EQ(synced_passes, last_synced_pass - first_synced_pass + 1);
+  EXPECT_GE(last_synced_pass, reversal_pass);
+  EXPECT_LT(last_synced_pass, d.pass);
   // Reversal once count + L1 + 144 reaches B.
   EXPECT_GE(reversal_count + REV_TIME + FINISH, BOTTOM);
   EXPECT_LT(reversal_count - step + REV_TIME + FINISH, BOTTOM);
@@ -408,6 +451,40 @@
   // The spindle stood when state 80 was reached: the controller is freed and the next tap may start.
   EXPECT_EQ(controller_busy_word, 0);
   EXPECT_EQ(rigid_tap_state, RIGID_TAP_START_FORWARD);
+}
+
+// The tap is synchronised in states 40 to 70: not while the spindle starts or
+// turns to its angle, not at the end and not after an abort.
+TEST_F(LatheRigidTap, SynchronisedFromTheStartDelayToTheRunOut) {
+  for (const sync_row& r : SYNC_ROWS) {
+    SCOPED_TRACE(r.name);
+    rigid_tap_state = r.state;
+    EXPECT_EQ(rigid_tap_sync_active(), r.synced);
+  }
+}
+
+// REPEAT RIGID TAP: the spindle turns during the orientation, but the tap is
+// synchronised only once the angle is reached.
+TEST_F(LatheRigidTap, OrientationIsNotSynchronised) {
+  lathe_device_driver d;
+  set_setting(SETTING_REPEAT_RIGID_TAP, 1);
+  set_axis_parameter(KIND_ACC_DEC_T_CONST, AXIS_Z, 50);
+  commanded_spindle_speed = 15;
+  EXPECT_EQ(run_rigid_tap_sequence(1, 0), 0);
+  EXPECT_EQ(rigid_tap_state, RIGID_TAP_SEEK_INDEX);
+  EXPECT_EQ(rigid_tap_sync_active(), 0);
+  spindle_tap_registers.latched_position[0].store(5000);
+  spindle_tap_registers.index_flag[0].store(1);
+  EXPECT_EQ(run_rigid_tap_sequence(1, 1), 0);
+  EXPECT_EQ(rigid_tap_state, RIGID_TAP_ORIENT);
+  EXPECT_EQ(rigid_tap_sync_active(), 0);
+  counts(2000);
+  EXPECT_EQ(run_rigid_tap_sequence(1, 1), 0);
+  EXPECT_EQ(rigid_tap_state, RIGID_TAP_ORIENT);
+  EXPECT_EQ(rigid_tap_sync_active(), 0);
+  EXPECT_EQ(run_rigid_tap_sequence(1, 1), 0);
+  EXPECT_EQ(rigid_tap_state, RIGID_TAP_SETTLE);
+  EXPECT_EQ(rigid_tap_sync_active(), 1);
 }
 
 // State 80 holds (result 1) while the spindle still reports at speed.
